The steps that terminate the private X server and wait for it are written twice, once for process exit and once for a failed start. Keep them in one place so the two cannot drift apart. A server that is still starting when the process exits should be ended the same way.

There are two routes that end the private server, and both spell out the same pair of calls. stop_server sends SIGTERM to g_server and passes it to reap, while the failure path of start_server does the same with its local pid. The duplication exists because g_server is assigned only once can_open succeeds, so stop_server has nothing to act on if the start fails. Any change to how the server is ended, such as a different signal, has to be made in both places.

I want start_server to record the child in g_server as soon as the parent continues after the fork. The failure path can then call stop_server, and the success branch shrinks to returning the name. A helper that takes a pid and does both the kill and the wait would also remove the repetition, but it would keep two notions of which process is the server. With stop_server as the only place that waits, reap has a single caller left, so its EINTR loop can move inside.

Take a child with pid 4321 that reports no display number. At present g_server stays 0, and start_server signals and reaps 4321 itself. Afterwards g_server holds 4321 during the attempt, stop_server signals and reaps it, and g_server is 0 again when the empty string is returned. If the number is "7" and ":7" opens, both versions return ":7" with g_server at 4321.

stop_server returns early unless getpid() equals g_owner, so g_owner must be set before an attempt begins. It probably is, but that has to be checked, because otherwise a failed server would be left running. One small difference follows: if the process exits during startup, the exit handler now finds the server and ends it. The comment on stop_server has to mention its second use. A test could use a launcher that exits at once, and check that the attempt yields no name and leaves no child behind.

@@ -39,18 +39,15 @@
   return true;
 }
 
-void reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Runs at exit. A child made with fork() inherits this handler but not the
-// server: only the process that started it ends it.
+// Ends the private server and waits for it. Runs at exit, and when a server
+// does not become usable. A child made with fork() inherits the exit handler
+// but not the server: only the process that started it ends it.
 void stop_server() {
   if (g_server <= 0 || getpid() != g_owner) return;
   kill(g_server, SIGTERM);
-  reap(g_server);
+  int status = 0;
+  while (waitpid(g_server, &status, 0) < 0 && errno == EINTR) {
+  }
   g_server = 0;
 }
 
@@ -114,20 +111,17 @@
     _exit(127);
   }
   close(fds[1]);
+  g_server = pid;
   const std::string number = read_display_number(fds[0], 20);
   close(fds[0]);
   if (!number.empty()) {
     std::string name = ":" + number;
     for (int i = 0; i < 50; ++i) {
-      if (can_open(name)) {
-        g_server = pid;
-        return name;
-      }
+      if (can_open(name)) return name;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  kill(pid, SIGTERM);
-  reap(pid);
+  stop_server();
   return "";
 }
 
